When an image test fails, the support helpers say too little about the cause. `JpegQualitaetLesen` returns 0 for several different reasons, and `Lesen`, `Groesse` and `DateiLesen` return a null image, an empty size or an empty array without a word. The exceptions are thin too: a failed encoding omits format, size and quality, and a failed file write gives just the path. Please have the reading helpers log a warning with the reason under the logging category `test.bild`, and make both exception messages specific. Return values and exception types must stay as they are.

The helpers here serve tests, so their most important moment is when something goes wrong. At that moment they are nearly silent. A test that compares `JpegQualitaetLesen(daten)` with 75 and gets 0 learns that the quality was not recognised, but not why. The same holds for a null image from `Lesen`, an empty size from `Groesse` and an empty array from `DateiLesen`.

`JpegQualitaetLesen` has the widest gap. It returns 0 when a byte that should be 0xFF is something else, when the luminance table fits no quality from 1 to 100, and when the walk runs to the end without meeting such a table. These have very different causes: data that is not a JPEG, an encoder with its own tables, or a file without the expected segment. Today all three look identical to the caller.

The return values themselves should not change. The tests compare them directly, for instance with `EXPECT_EQ` on a quality or on a `QSize`, and the header promises 0 for non-standard tables. Throwing would turn a readable comparison failure into an exception, and an extra out parameter would need a different declaration. The explanation therefore has to travel beside the return value, and a log message does exactly that.

Qt already provides the means. I prefer a logging category to plain `qWarning`, because a category can be switched off or filtered by a rule and marks the message as coming from these helpers. I name it `test.bild`. Warning is the right level: a reader that finds nothing is usually a fault in a test, but a test may also ask for it on purpose. Warnings become fatal if a run sets `QT_FATAL_WARNINGS`, and whether the test setup does so still has to be checked.

For the out-of-step case I report the offset and the byte found there. Take PNG data passed by mistake. The walk starts at offset 2, where a PNG holds the letter N, so the first comparison with 0xFF fails. Today the result is a bare 0. Afterwards it is still 0, and the warning says that 0xFF was expected at offset 2 but 0x4e was found, which points to the wrong format at once.

For a table that fits no quality, saying only that much would add little. The useful question is how far off it is. A table one step away from quality 75 suggests rounding in an encoder, whereas one that differs almost everywhere suggests a different base table. I therefore search the 100 qualities for the one with the smallest sum of absolute deviations, and then count the entries that differ from it.

Suppose a table equals the one for quality 75 except that entry 0 is 9 instead of 8. The present loop rejects every quality and returns 0. The new warning reports closest quality 75, with 1 of 64 entries differing, and adds that entry 0 is 9, not 8. Entry numbers follow the order of the segment, so they can be compared with a hex dump directly. The sum is a better measure than the bare count of differing entries, because neighbouring qualities can differ in many entries by just one.

This search belongs in its own function rather than in the matching loop. The loop stops at the first unequal entry, which is all that a yes-or-no answer needs. Collecting deviations there would mix the check with the explanation and make the successful path do more work. As a separate step it runs only after every quality has been rejected, so its cost does not matter.

That search needs all 64 entries, which a JPEG cut off inside the segment does not have. I take the entries out with `mid`, which returns fewer bytes when the data ends early, and check the length before comparing. A table with fewer than 64 entries cannot match any quality, so 0 remains the right result. It gets its own message with the number of entries present, and the comment above the function has to mention this case too.

`loadFromData` reports only success or failure, so `Lesen` can add what it knows about the input: the byte count and up to eight leading bytes in hex. That separates empty data from data in another format. I could switch `Lesen` to `QImageReader` for an error string, but then the way the image is decoded would depend on a different call, and that is too much to alter for a message. `Groesse` already uses a `QImageReader`, so it can report the reader's own error string as well. It keeps the auto-transformed image in a local variable, tests it for null and returns its size, which for a null image is the same as today.

The exceptions need a different treatment, since they already carry text. In `Schreiben` the message is the writer's error string alone. A null image passed to `AlsJpeg` at quality 90 would gain the prefix "Writing jpeg of 0x0 at quality 90:", and the 0x0 gives the cause away. The writer's message still follows, and the type is still `std::runtime_error`.

`DateiSchreiben` joins the failed open and the short write in one condition and throws only the path for both. I separate them. A failed open then gives the path and the error string of the file, while an incomplete write also gives the number of bytes written out of those expected. The path stays at the front of both messages. I fill it in with the overload of `arg` that takes several strings at once, because a path that happens to contain a sequence such as %2 would otherwise be treated as a placeholder.

In `DateiLesen` the comment admits that an unreadable file and an empty file give the same result. That remains true of the return value, but only the unreadable one should produce a warning. So the open is tested on its own, and its failure is logged with path and error string. An error during `readAll` is logged as well, with the byte count reached, and the data read so far is returned just as it is now.

A test for this could install a message handler and check three things. An unknown path passed to `DateiLesen` gives an empty array and one warning, while an existing empty file gives an empty array and no warning. A JPEG from `AlsJpeg` with one altered table entry gives 0 and a message naming that entry. A normal JPEG gives its quality silently. I would match on the significant parts, such as the offset or the path, and not on complete sentences, since Qt's error strings can vary between platforms.

@@ -4,7 +4,8 @@
  * images, sizes and files back. A typical path is TestBild, then AlsJpeg, then MitOrientierung,
  * then Groesse or JpegQualitaetLesen. JpegQualitaetLesen only finds a quality that Tabellenwert
  * can reproduce from kLuminanz and kZickzack. Encoding failures and failed file writes throw
- * std::runtime_error. The reading helpers return a null image, an empty array or 0 instead.
+ * std::runtime_error. The reading helpers return a null image, an empty array or 0 instead, and
+ * log the reason as a warning in the category test.bild.
  */
 #include "BildTestSupport.h"
 
@@ -12,12 +13,18 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Carries the reasons that the return values of the reading helpers cannot express.
+Q_LOGGING_CATEGORY(lcBildTest, "test.bild")
 
 // libjpeg's luminance table (Annex K) in natural order, and the zigzag
 // order in which a DQT segment lists it.
@@ -39,7 +46,48 @@
     return std::clamp((standard * scale + 50) / 100, 1, 255);
 }
 
-// Encodes into memory; a failed write becomes std::runtime_error carrying the writer's message.
+// Describes how a complete table of 64 zigzag entries misses the standard ones: the quality with
+// the smallest sum of deviations, how many entries differ from it, and the first of them.
+QString Abweichung(const QByteArray& tabelle)
+{
+    int naechste = 0;
+    int kleinste = std::numeric_limits<int>::max();
+    for (int quality = 1; quality <= 100; ++quality) {
+        int summe = 0;
+        for (int k = 0; k < 64; ++k) {
+            const int ist = static_cast<unsigned char>(tabelle[k]);
+            summe += std::abs(ist - Tabellenwert(kLuminanz[kZickzack[k]], quality));
+        }
+        if (summe < kleinste) {
+            kleinste = summe;
+            naechste = quality;
+        }
+    }
+    int verschieden = 0;
+    QString erste;
+    for (int k = 0; k < 64; ++k) {
+        const int ist = static_cast<unsigned char>(tabelle[k]);
+        const int soll = Tabellenwert(kLuminanz[kZickzack[k]], naechste);
+        if (ist != soll && verschieden++ == 0) {
+            erste = QStringLiteral("entry %1 is %2, not %3").arg(k).arg(ist).arg(soll);
+        }
+    }
+    return QStringLiteral("closest quality %1, %2 of 64 entries differ, %3")
+        .arg(naechste)
+        .arg(verschieden)
+        .arg(erste);
+}
+
+// Size and first bytes of data that gave no image, enough to tell empty from foreign data.
+QString Anfang(const QByteArray& daten)
+{
+    return QStringLiteral("%1 bytes starting with \"%2\"")
+        .arg(daten.size())
+        .arg(QString::fromLatin1(daten.left(8).toHex(' ')));
+}
+
+// Encodes into memory; a failed write becomes std::runtime_error that names format, size and
+// quality before the writer's message.
 QByteArray Schreiben(const QImage& image, const char* format, int quality)
 {
     QByteArray daten;
@@ -48,7 +96,13 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        throw std::runtime_error(writer.errorString().toStdString());
+        throw std::runtime_error(QStringLiteral("Writing %1 of %2x%3 at quality %4: %5")
+                                     .arg(QLatin1String(format))
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(quality)
+                                     .arg(writer.errorString())
+                                     .toStdString());
     }
     return daten;
 }
@@ -101,17 +155,26 @@
 
 // Walks the segments after the start marker by their big-endian lengths. At the first DQT for
 // 8-bit table 0 it returns the lowest quality whose scaled table matches all 64 entries. A byte
-// out of step with 0xFF, no matching quality or no such table gives 0.
+// out of step with 0xFF, a table that is cut off, no matching quality or no such table gives 0,
+// and a warning says which of them it was.
 int JpegQualitaetLesen(const QByteArray& jpeg)
 {
     const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
         if (byte(i) != 0xFF) {
+            qCWarning(lcBildTest) << "JpegQualitaetLesen: expected 0xFF at offset" << i << "but found"
+                                  << Qt::hex << Qt::showbase << int(byte(i));
             return 0;
         }
         const int marker = byte(i + 1);
         const int laenge = byte(i + 2) << 8 | byte(i + 3);
         if (marker == 0xDB && byte(i + 4) == 0) { // 8-bit table 0: luminance
+            const QByteArray tabelle = jpeg.mid(i + 5, 64);
+            if (tabelle.size() < 64) {
+                qCWarning(lcBildTest) << "JpegQualitaetLesen: luminance table at offset" << i
+                                      << "is cut off after" << tabelle.size() << "of 64 entries";
+                return 0;
+            }
             for (int quality = 1; quality <= 100; ++quality) {
                 bool gleich = true;
                 for (int k = 0; k < 64 && gleich; ++k) {
@@ -121,17 +184,23 @@
                     return quality;
                 }
             }
+            qCWarning(lcBildTest).noquote() << "JpegQualitaetLesen: luminance table at offset" << i
+                                            << "fits no quality:" << Abweichung(tabelle);
             return 0;
         }
         i += 2 + laenge;
     }
+    qCWarning(lcBildTest) << "JpegQualitaetLesen: no DQT segment starting with 8-bit table 0 in"
+                          << jpeg.size() << "bytes";
     return 0;
 }
 
 QImage Lesen(const QByteArray& daten)
 {
     QImage image;
-    image.loadFromData(daten);
+    if (!image.loadFromData(daten)) {
+        qCWarning(lcBildTest).noquote() << "Lesen: no image in" << Anfang(daten);
+    }
     return image;
 }
 
@@ -144,21 +213,45 @@
     reader.setAutoTransform(true);
     // With auto-transform the size reflects the Exif orientation, so width and height swap for the
     // rotating values.
-    return reader.read().size();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcBildTest).noquote() << "Groesse: no image in" << Anfang(daten) << "-"
+                                        << reader.errorString();
+    }
+    return image.size();
 }
 
 void DateiSchreiben(const QString& pfad, const QByteArray& daten)
 {
     QFile file(pfad);
-    if (!file.open(QIODevice::WriteOnly) || file.write(daten) != daten.size()) {
-        // Both a failed open and a short write throw, with the path as the message.
-        throw std::runtime_error(pfad.toStdString());
+    // Both a failed open and a short write throw, with the path at the start of the message.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(QStringLiteral("%1: cannot open for writing: %2")
+                                     .arg(pfad, file.errorString())
+                                     .toStdString());
+    }
+    const qint64 geschrieben = file.write(daten); // -1 when the write fails outright
+    if (geschrieben != daten.size()) {
+        throw std::runtime_error(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                                     .arg(pfad, QString::number(geschrieben),
+                                          QString::number(daten.size()), file.errorString())
+                                     .toStdString());
     }
 }
 
 QByteArray DateiLesen(const QString& pfad)
 {
     QFile file(pfad);
-    // An unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // An unreadable file gives an empty array, the same as an empty file; only the warning tells
+    // them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBildTest) << "DateiLesen: cannot open" << pfad << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray daten = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcBildTest) << "DateiLesen: error after" << daten.size() << "bytes of" << pfad
+                              << file.errorString();
+    }
+    return daten;
+}
